At start, the clearing of leftovers reads the video library's name folders before it clears any folder. If the library sits on a network share that does not answer, an interrupted recording in the capture file's folder is not recovered, even though that folder is fine. The capture and disc staging folders should be cleared without waiting for the library. The folders and their order should otherwise stay as they are.

The clearing thread starts by calling `leftoverFolders`, and it only enters the loop that calls `clear` once it has the complete list. Building that list is not pure string work, because `leftoverFolders` calls `entryList` on the library to find its name folders. On a network share that has gone away, that call can block for a long time. While it blocks, `clear` has not run for any folder, not even for the capture file's folder. That folder is where an interrupted recording most probably lies, and its path is known from the settings alone.

The capture and staging folders already head the list, so I can clear them before the library is read without changing the order. I put those two into a helper, `firstFolders`, which only takes paths apart and reads no disk. `leftoverFolders` starts from the same helper, so the two cannot drift apart. The thread clears the first folders, then asks for the full list and skips what it has already cleared. I considered moving the library to the end of `leftoverFolders`, but that would change the order it returns, and the listing would still come before the first call to `clear`. A second thread for the library would also work, but it would complicate stopping and the single closing message for little gain.

Take the capture file `/data/capture/cap.wmv`, the staging folder `/data/staging` and a library whose listing hangs. At present `clear` is never called while the listing hangs. With the new order it is called for `/data/capture` and then `/data/staging`, and only after that does the thread wait on the library. If the listing answers, `leftoverFolders` returns both folders again at its head, and they are skipped, so each is still cleared once. If the staging folder is `/data/capture/`, it cleans to `/data/capture` and the same check skips it.

Relative paths still have to be left out, so `firstFolders` applies the absolute-path test itself, since its result also goes straight to the clearing. Stopping needs care too: if `stop` is set during the first folders, the thread should not go on to read the library, so I check it before the second step as well as before each folder. The recent files' folders stay behind the library as today. The closing message is still posted only after both steps, so a listing that never returns still holds that message back, although the recording itself is already recovered.

A hanging share is awkward to reproduce in a test, but the order can be pinned down with a `ClearFolder` of the test's own. When it is called for the capture folder, it creates a new name folder in the library. That folder must then be among the folders cleared, which shows that the listing came afterwards. The test should also check that the cleared folders match `leftoverFolders` in order, with no folder twice when capture and staging coincide.

@@ -15,10 +15,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// The folders that head leftoverFolders: the settings alone give them, so no disk is read.
+QStringList firstFolders(const QString& captureFile, const QString& stagingFolder)
+{
+    QStringList folders;
+    for (const QString& folder : {QFileInfo(captureFiles(captureFile).camera1).path(), stagingFolder}) {
+        if (QDir::isAbsolutePath(folder))
+            folders << QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList leftoverFolders(const QString& captureFile, const QString& stagingFolder, const QString& libraryRoot,
                             const QStringList& recentFiles)
 {
-    QStringList folders{QFileInfo(captureFiles(captureFile).camera1).path(), stagingFolder};
+    QStringList folders = firstFolders(captureFile, stagingFolder);
     const QString library = nativePath(libraryRoot);
     folders << library;
     for (const QString& name : QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -83,8 +98,6 @@
         clear = [](const QString& folder, const RecoveryProgress& progress) { return clearLeftovers(folder, progress); };
     // The thread owns copies of all it uses: it may outlive this object (see the destructor).
     thread_ = std::thread([shared = shared_, places = std::move(places), clear = std::move(clear)] {
-        const QStringList folders =
-            leftoverFolders(places.captureFile, places.stagingFolder, places.libraryRoot, places.recentFiles);
         const RecoveryProgress progress = [&shared](const QString& recording, int percent) {
             shared->post([name = QFileInfo(recording).fileName(), percent](LeftoverClearing& owner) {
                 emit owner.recovering(name, percent);
@@ -92,11 +105,22 @@
             return !shared->stop;
         };
         QStringList kept;
-        for (const QString& folder : folders) {
-            if (shared->stop)
-                break;
-            kept << clear(folder, progress).kept;
-        }
+        QStringList cleared;
+        const auto clearEach = [&](const QStringList& folders) {
+            for (const QString& folder : folders) {
+                if (shared->stop)
+                    return;
+                if (cleared.contains(folder))
+                    continue;
+                cleared << folder;
+                kept << clear(folder, progress).kept;
+            }
+        };
+        // leftoverFolders reads the library, which may lie on a share that does not answer: the
+        // folders known without it are cleared first.
+        clearEach(firstFolders(places.captureFile, places.stagingFolder));
+        if (!shared->stop)
+            clearEach(leftoverFolders(places.captureFile, places.stagingFolder, places.libraryRoot, places.recentFiles));
         shared->post([message = recoveredMessage(kept)](LeftoverClearing& owner) {
             owner.finished_ = true;
             emit owner.finished(message);
